When a sign such as + beside a term makes an expression invalid, the message quotes the surrounding text as the thing to search for. That text can contain an option list, or half of one. For C++{i} it advises quoting "C++{i}", which would search for the literal braces. The advice should name only the word itself, here C++, so that following it gives the search the user meant.

`explain_adjacent_terms()` takes the position of the lone sign, asks `wordAround()` for the run of text there, and passes that run to `set_problem()` twice, once plain and once in double quotes. `wordAround()` stops at white space, at a double quote and at the characters ( ) & | ~. Braces are not among these stops, so an option list written directly after a word counts as part of the word, although the user meant it as a setting for the term.

For C++{i} the sign is the first + at position 1. The present lines walk right to the end and return C++{i}, so the advice is to quote "C++{i}". Inside quotes the braces are plain text, so that expression looks for the wrong thing. A blank inside the list makes it worse: C++{i, w} gives C++{i, with the comma at its end, and disk{i, w}+b gives w}+b, because the walk to the left stops inside the list. With the lists overwritten by blanks first, both C++ inputs give C++ and the disk input gives +b. The user can then put quotes around C++ and leave the list behind them.

Making { and } stops in `wordAround()` looks simpler, but a } that closes no list is probably a term of its own, like a stray + or comma. Text such as a}b+c should still be reported as one run, and from a single character `wordAround()` cannot tell the two kinds of } apart. Reading the text from the left can. A { outside quotes opens a list, the next } ends it, and any other } stays as it is. Overwriting with blanks instead of cutting the list out keeps every position, so `termAt[sign]` still points at the sign, and `wordAround()` needs no new stop because it already stops at white space.

Braces inside double quotes are text, so the helper tracks whether it is between quotes and leaves them alone there. An unclosed list would be blanked to the end of the text, but such an expression is probably refused with its own problem before this explanation is needed. `dadiString` itself stays as the user typed it, since the helper works on a copy. For text without an option list the copy equals the original, so a+b still yields a+b.

Tests should pin `parseArguments` for C++{i} and C++{i, w}, expecting C++ and its quoted form, and for disk{i}+b, where the word becomes +b because the list separates disk from the sign. They should also keep a+b and a}b as they are today, and cover an expression with a quoted brace before the sign, such as "{" & a+b, which must still name a+b. Callers notice only the changed words in the arguments and message; the problem code remains `SignBetweenWords`.

@@ -93,11 +93,33 @@
     return text.size() == 1 && QStringLiteral("+,!}").contains(text.at(0));
 }
 
+// The text with its option lists overwritten by blanks, so every position stays what it was:
+// C++{i} becomes C++ and three blanks. Braces inside quotes are text, and a } that closes no list
+// is a sign like + or !, so both stay.
+QString blankOptionLists(const QString& text)
+{
+    QString out = text;
+    bool quoted = false;
+    bool inList = false;
+    for (int i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('{') && !quoted)
+            inList = true;
+        if (inList)
+            out[i] = QLatin1Char(' ');
+        if (c == QLatin1Char('}'))
+            inList = false;
+    }
+    return out;
+}
+
 // The run of text around position at that belongs to no other term: up to a blank, a bracket, an
-// operator or a quote.
+// operator or a quote. Option lists are no part of a word: the caller blanks them first.
 QString wordAround(const QString& text, int at)
 {
-    // The signs + , ! { } are no stops, so from the '+' in a+b the whole a+b is returned. The
+    // The signs + , ! } are no stops, so from the '+' in a+b the whole a+b is returned. The
     // character at position at is taken without a test.
     const auto stops = [](QChar c) { return c.isSpace() || QStringLiteral("()&|~\"").contains(c); };
     int from = at;
@@ -372,7 +394,8 @@
                 return;
             sign = i - 1;
         }
-        const QString word = wordAround(dadiString, termAt[sign]);
+        // For C++{i} the text to quote is C++: between quotes the {i} would be searched for too.
+        const QString word = wordAround(blankOptionLists(dadiString), termAt[sign]);
         set_problem(SignBetweenWords, {word, QLatin1Char('"') + word + QLatin1Char('"')});
         return;
     }
